The program-under-load tests run at one fixed size: 10000 keystrokes in the input box, and 1000 custom units at start-up and in the search. To see how memory and times grow with longer typing or a larger catalogue, one has to change the source and recompile. Let whoever runs these two tests choose the size through the environment, with VARDIMO_LOAD_ROUNDS for the keystrokes and VARDIMO_LOAD_CATEGORIES for the custom units. The checks and printed figures must follow the chosen size, an unusable value must fail the test, and a run without these settings must stay as it is.

The two load tests print figures for the record, but each figure describes a single size. The keystroke test repeats `round()` 625 times and prints the literal text "10000 keystrokes", so one round is 16 keystrokes. The catalogue test writes 10 categories with `WriteLoadUnits(file, 10)`, expects exactly 1000 custom units, and prints "1000 custom units" as a literal too. One point says little about growth, and growth is what a load run is good for. The search pane's own header comments argue from 100,000 custom units, a hundred times what this test enters.

Recompiling with other numbers is possible today, but it is easy to get wrong because the size is repeated in several places. If I change only the 10 in `WriteLoadUnits` to 1000, the comparison of `custom` with 1000 fails. Once that is corrected, the search comparison with 11 fails as well, and the printed line still claims 1000 units. In the keystroke test, changing 625 alone breaks no check, but the record then reports a wrong number of keystrokes.

I take the size from the environment because `QTEST_MAIN` owns the command line and would reject an argument it does not know. An environment variable also passes through a test runner without any change to how the test is registered. I use two variables rather than one common factor, since the two loads cost very different amounts of time. With a factor of 100, someone who wants 100,000 units would also have to sit through a million keystrokes.

The variables count what the tests already count: rounds for the first and categories for the second. Accepting a number of keystrokes or units instead would force me to round a value that is not a multiple of 16 or 100, and the record would then differ from the request. The comment at the top of the file states both multiples and both standard values, so a reader can work out the size to ask for.

`LoadSize` returns the standard value when the variable is unset or empty, because an empty assignment in a script usually means "not given". Otherwise it parses a decimal integer and accepts it from 1 to `kLargestLoad`, which is 1000000. Anything else gives 0, and the test stops at a `QVERIFY2` that names the variable and the range. Falling back quietly to the standard load would be worse: a run with "1e3" would record the figures of the standard load, and the person would take them for the load asked for.

The upper limit keeps the arithmetic within `int`. At 1000000 rounds the keystroke count is 16 million, and at 1000000 categories the unit count is 100 million. Both are far beyond a useful run, so the limit takes nothing away. It does mean that the multiplications in the tests need no overflow handling of their own.

The search check needs the most thought. Today 11 is right because "load unit 99" finds unit 99 and units 990 to 999. With 100 categories there are 10000 units, and units 9900 to 9999 match as well, which makes 111 rows. I could skip the comparison at other sizes, but that would lose the check exactly where a large catalogue is being exercised. `UnitsFrom99` therefore counts the unit numbers whose decimal text begins with 99. It does so by writing out each number and looking at its start, which is plainly correct and needs no closed formula that would itself have to be trusted.

Here is one input followed through. With VARDIMO_LOAD_CATEGORIES set to 1000, the present lines ignore it, write 10 categories, and expect 1000 units and 11 rows. With the new lines the test writes 1000 categories, expects 100000 custom units and 1111 rows, and prints "100000 custom units" in front of the two times. With the variable unset, `categories` is 10, the expectations are again 1000 and 11, and the printed text reads as it does now.

For the keystrokes, VARDIMO_LOAD_ROUNDS set to 6250 makes the timed loop run 6250 times, and the record begins with "100000 keystrokes". I compute that number from `rounds` and twice the length of `typed`, as each character is typed once and taken back once. This way the printed count stays true if the typed number is ever changed. At 625 rounds and 16 keys it gives the 10000 of today.

Both helpers need a test of their own, because a standard run reaches only their default path. A new slot, `loadSizesComeFromTheEnvironment`, uses a variable that no load test reads, so it cannot disturb a size someone has set. It pins the unset and empty cases, an accepted value, the largest accepted value, and five refused ones: "0", "-5", "1000001", "ten" and "1e3". It also pins `UnitsFrom99` at 100, 1000, 10000 and 100000 units as 1, 11, 111 and 1111. The literal 11 of the present check thus remains asserted, and the search check does not become weaker by computing its expectation.

Long runs meet one limit outside these tests. Qt Test ends a test function that exceeds its time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention this in the top comment, because someone who asks for a very large load would otherwise see an abort that looks like a crash of the program. The wait for the exposed window has its own timeout, which probably suffices at 100,000 units, but that still has to be checked on a slow machine.

I keep the names `tenThousandKeystrokesInTheInputBox` and `aThousandCustomUnitsStartAndSearch`, although they describe only the standard load. Qt Test selects functions by name on the command line, so renaming them could break someone's habit or script for no gain. The times and memory stay unasserted at every size, in keeping with the comment that speed goals live in bench/.

@@ -1,6 +1,12 @@
 // The whole program under load: many keystrokes in the input box, and a large
 // custom catalogue at start-up and in the search. Memory and times are
 // printed for the record, not asserted: speed goals live in bench/.
+//
+// Two tests take their load from the environment, where it is set:
+//   VARDIMO_LOAD_ROUNDS      rounds of 16 keystrokes (standard: 625)
+//   VARDIMO_LOAD_CATEGORIES  custom categories of 100 units (standard: 10)
+// Their names tell the standard load. Qt Test ends a test function after five
+// minutes: a load that takes longer needs QTEST_FUNCTION_TIMEOUT (in ms) too.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -50,12 +56,58 @@
     return store.CommitBatch();
 }
 
+constexpr int kLargestLoad = 1000000;
+
+// The load the environment variable asks for, or the standard one when it is
+// unset or empty. 0 when it holds no whole number from 1 to kLargestLoad: the
+// test then fails, rather than record the standard load as the one asked for.
+int LoadSize(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int size = qgetenv(variable).toInt(&ok);
+    return ok && size >= 1 && size <= kLargestLoad ? size : 0;
+}
+
+// How many of units "load unit 0", "load unit 1"... hold "load unit 99":
+// those whose number begins with 99.
+int UnitsFrom99(int units) {
+    int count = 0;
+    for (int u = 0; u < units; ++u)
+        count += std::to_string(u).rfind("99", 0) == 0;
+    return count;
+}
+
 }  // namespace
 
 class ProgramUnderLoadTest : public QObject {
     Q_OBJECT
   private slots:
+    void loadSizesComeFromTheEnvironment() {
+        const char* variable = "VARDIMO_LOAD_SELFTEST";  // read by no other test
+        qunsetenv(variable);
+        QCOMPARE(LoadSize(variable, 625), 625);
+        qputenv(variable, "");
+        QCOMPARE(LoadSize(variable, 625), 625);
+        qputenv(variable, "1000");
+        QCOMPARE(LoadSize(variable, 625), 1000);
+        qputenv(variable, "1000000");
+        QCOMPARE(LoadSize(variable, 625), kLargestLoad);
+        for (const char* refused : {"0", "-5", "1000001", "ten", "1e3"}) {
+            qputenv(variable, refused);
+            QCOMPARE(LoadSize(variable, 625), 0);
+        }
+        qunsetenv(variable);
+
+        QCOMPARE(UnitsFrom99(100), 1);
+        QCOMPARE(UnitsFrom99(1000), 11);
+        QCOMPARE(UnitsFrom99(10000), 111);
+        QCOMPARE(UnitsFrom99(100000), 1111);
+    }
+
     void tenThousandKeystrokesInTheInputBox() {
+        const int rounds = LoadSize("VARDIMO_LOAD_ROUNDS", 625);
+        QVERIFY2(rounds > 0, "VARDIMO_LOAD_ROUNDS must be a whole number from 1 to 1000000");
         QTemporaryDir dir;
         ModalDialogGuard guard;
         auto app = std::make_unique<Application>();
@@ -80,14 +132,15 @@
         const long before = ResidentKiB();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 625; ++i)
+        for (int i = 0; i < rounds; ++i)
             round();
         const qint64 ms = timer.elapsed();
         const long after = ResidentKiB();
+        const int keystrokes = rounds * 2 * static_cast<int>(typed.size());
         std::printf(
-            "10000 keystrokes in %lld ms; resident memory %ld KiB before, %ld KiB after "
+            "%d keystrokes in %lld ms; resident memory %ld KiB before, %ld KiB after "
             "(%+ld KiB)\n",
-            static_cast<long long>(ms), before, after, after - before);
+            keystrokes, static_cast<long long>(ms), before, after, after - before);
 
         QCOMPARE(input->text(), QString());
         QTest::keyClicks(input, typed);
@@ -96,9 +149,13 @@
     }
 
     void aThousandCustomUnitsStartAndSearch() {
+        const int categories = LoadSize("VARDIMO_LOAD_CATEGORIES", 10);
+        QVERIFY2(categories > 0,
+                 "VARDIMO_LOAD_CATEGORIES must be a whole number from 1 to 1000000");
+        const int units = categories * 100;
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("Vardimo.INI")).toStdString();
-        QVERIFY(WriteLoadUnits(file, 10));
+        QVERIFY(WriteLoadUnits(file, categories));
 
         ModalDialogGuard guard;
         QElapsedTimer timer;
@@ -114,16 +171,17 @@
             for (const auto& unit : category->Units())
                 custom += unit->custom;
         }
-        QCOMPARE(custom, 1000);
+        QCOMPARE(custom, units);
 
         SearchUnitsWidget* search = frame->SearchPane()->Search();
         timer.restart();
         QTest::keyClicks(search->Edit(), QStringLiteral("load unit 99"));
         const qint64 searchMs = timer.elapsed();
-        // "load unit 99" and "load unit 990" to "load unit 999".
-        QCOMPARE(search->RowCount(), 11);
-        std::printf("1000 custom units: start-up to the shown window %lld ms, search %lld ms\n",
-                    static_cast<long long>(startMs), static_cast<long long>(searchMs));
+        // "load unit 99", "load unit 990" to "load unit 999", and in a larger
+        // load "load unit 9900" and on.
+        QCOMPARE(search->RowCount(), UnitsFrom99(units));
+        std::printf("%d custom units: start-up to the shown window %lld ms, search %lld ms\n",
+                    units, static_cast<long long>(startMs), static_cast<long long>(searchMs));
         QCOMPARE(guard.Count(), 0);
     }
 
